The ratio that the curve measurement reports above the knee can be one that the sweep never reaches. With a wide, gentle knee that is still bending at 0 dBFS, it gives a ratio from inside the knee as the finished one. With a threshold that the tone does not pass, it gives 1:1 as the ratio and also names a hard knee that was never observed. In both cases the text and the JSON should say that the ratio was not reached. Where the sweep does not get into the knee, no knee position should be presented as measured.

The ratio comes from a line fitted through the topmost levels of the sweep. The present code takes the last slope as `topSlope` and walks down while each lower slope lies within `0.01f + 0.02f * std::abs (1.0f - topSlope)` of it. If the fit then covers at least three levels, `measuredRatio` is set. Otherwise it is 0, which the comment explains as a slope that was still changing at the last step.

The weakness is that this tolerance is an absolute one. It looks at how far a slope lies from the top slope, but not at whether the slopes are still moving. A soft knee spreads its bend over its whole width, so a wide knee or a low ratio makes the difference between two neighbouring slopes smaller than the tolerance. One more slope then passes the test, three levels enter the fit, and the code concludes that the bend is over.

An example shows it. I take a ratio of 1.5:1, a threshold of -3 dB and a 12 dB knee, and assume the usual quadratic knee, which runs from -9 to +3 dB. The slope between -0.5 and 0 dBFS is about 0.757 and the one below it is about 0.771. They differ by about 0.0139, while the tolerance is about 0.0149. So `first` moves down once, the line covers -1, -0.5 and 0 dBFS, and `measuredRatio` becomes about 1.31. The text reads "1.31:1 (from -1.0 dBFS up)", although the knee still has 3 dB to go.

That error also reaches the knee figures, because `lowerSlope` is taken from `measuredRatio` whenever it is positive. In the same example the knee seems to end at -1.5 dBFS, since 90 % of the way to the wrong ratio is covered by then. Once `measuredRatio` is correctly 0, the set ratio stands in, the search for the end runs out, and `kneeEndDb` becomes the top of the sweep, as the code already intends for a knee that runs on.

The second case is a sweep that ends before the knee. With a hard knee at 0 dB and a ratio of 4:1, every slope is 1, so the run covers the whole sweep and `measuredRatio` is 1. The text then claims "1.00:1 (from -60.0 dBFS up)". Because `change` is about 0, both knee ends stay at the threshold, and `describe` prints a hard knee at 0.0 dBFS that the tone never met. RMS detection probably makes this more common, because a sine's RMS level is about 3 dB below its peak.

For the first case I want a test of whether the slope is still drifting, scaled to the curve itself. I find the largest difference between neighbouring slopes in the sweep and let the run continue only where the local difference is at most a tenth of that. The existing tolerance stays as a second condition, so a run cannot creep away from the top slope in many small steps. In the example the largest difference is about 0.0139 and the limit about 0.0014, so the walk stops at once. Two levels remain, and the ratio is recorded as not reached, with 1.32:1 at the top.

The simpler cure would be a smaller fixed tolerance, but any fixed value has its own knee width and ratio at which it fails again. Requiring more levels in the run is no better, since a gentler bend passes that too, and it would reject a hard knee close to the top. Computing the knee's upper end from the threshold and the width would avoid both problems, but then the settings would decide what is supposed to be a measurement. It would probably also be wrong for the feedback topology, whose detector listens to the output.

A relative limit needs a floor, because at a ratio of 1:1 the largest difference is only rounding noise, and a tenth of it would break up a perfectly straight curve. I use 0.001, which is far above float rounding in levels of this size divided by a step of 0.5 dB. It is also below the drift of the example by more than a factor of ten. For a hard knee at 4:1 the largest difference is 0.75 when the threshold falls on a sweep level, so the drift limit is 0.075. Two slopes that are both within 0.025 of the top slope can differ by at most 0.05, so the run there is the same as today.

The second case cannot be decided from the slopes alone, because a straight 1:1 line is the right answer when the set ratio is 1:1. I therefore compare the change in slope at the top with the change that the set ratio asks for, and regard the knee as reached from a tenth of it. That matches the 10 % mark which already defines `kneeStartDb`. When the set change is 0.01 or less, there is no bend to find, so the ratio is reported as before. The test can be derived from `topRatio` and `ratio`, both already in `CurveMeasurement`, so the measurement and both formatters can share it without a new field.

For a sweep that does not get that far, `measuredRatio` becomes 0 and both knee fields hold the threshold. This also covers a knee that has only just begun at the top, where the first search runs out today and the knee is placed at -0.5 and 0 dBFS and described as hard. `describe` needs its own wording here, because "the knee runs on" would be false. In `toJson` the two knee positions become null, as the other missing figures already do, since a threshold in those keys would look like a measurement.

Callers will notice some differences. `measuredRatio` turns to null in the JSON for both cases, and `ratioAtTop` can move slightly where the fit now covers fewer levels, from about 1.31 to 1.32 in the example. A soft knee that ends inside the sweep can also lose a level or two at the bottom of its run, which takes the last of the bend out of the fit. The plot reads the same measurement, and 0 is already a documented value of `measuredRatio`, but its label for a sweep that ends below the knee still has to be checked.

Tests should pin down four settings. The 1.5:1 example must give a `measuredRatio` of 0 and a `topRatio` above 1. A hard 4:1 knee at 0 dB must give null for the ratio and for both knee positions, and the text must not mention a hard knee. A ratio of 1:1 must still report about 1:1, and a hard 4:1 knee in the middle of the sweep must keep its present figures, because those two guard against a drift limit that is too strict.

@@ -119,6 +119,40 @@
         return (float) (sum / (double) std::max<size_t> (1, to - from));
     }
 
+    /** The first slope of the straight run that ends at the top of the sweep. */
+    size_t startOfStraightRun (const std::vector<float>& slopes)
+    {
+        const auto driftAt = [&slopes] (size_t i) { return std::abs (slopes[i] - slopes[i - 1]); };
+
+        float steepest = 0.0f;
+        for (size_t i = 1; i < slopes.size(); ++i)
+            steepest = std::max (steepest, driftAt (i));
+
+        // A wide knee bends so little per step that neighbouring slopes look alike. What gives it
+        // away is that the slope still drifts at the top about as fast as anywhere in the sweep.
+        // The floor keeps rounding noise from breaking up a curve that does not bend at all.
+        const auto driftLimit = std::max (0.001f, 0.1f * steepest);
+
+        // The tolerance around the top slope grows with the distance from 1:1: at 4:1 it is
+        // 0.01 + 0.02 * 0.75 = 0.025.
+        const auto topSlope = slopes.back();
+        const auto tolerance = 0.01f + 0.02f * std::abs (1.0f - topSlope);
+
+        auto first = slopes.size() - 1;
+        while (first > 0 && std::abs (slopes[first - 1] - topSlope) <= tolerance && driftAt (first) <= driftLimit)
+            --first;
+        return first;
+    }
+
+    /** Whether the sweep gets into the knee: at its top the slope has made at least 10 % of the
+        change from 1:1 that the set ratio asks for. Always so at a set ratio near 1:1, where there
+        is no bend to wait for. Needs topRatio. */
+    bool reachesKnee (const CurveMeasurement& m)
+    {
+        const auto setChange = 1.0f - 1.0f / m.ratio;
+        return setChange <= 0.01f || 1.0f - 1.0f / m.topRatio >= 0.1f * setChange;
+    }
+
     /** Milliseconds from `step` until the gain has made 63 % of its change towards `settled`. */
     double timeTo63Percent (const std::vector<float>& gainDb, size_t step, float before, float settled, double rate)
     {
@@ -184,12 +218,7 @@
     for (size_t i = 0; i + 1 < m.inputDb.size(); ++i)
         slopes.push_back ((m.outputDb[i + 1] - m.outputDb[i]) / (m.inputDb[i + 1] - m.inputDb[i]));
 
-    const auto topSlope = slopes.back();
-    auto first = slopes.size() - 1;
-    // Walks down from the top while the slope stays alike. The tolerance grows with the distance
-    // from 1:1: at 4:1 it is 0.01 + 0.02 * 0.75 = 0.025.
-    while (first > 0 && std::abs (slopes[first - 1] - topSlope) <= 0.01f + 0.02f * std::abs (1.0f - topSlope))
-        --first;
+    const auto first = startOfStraightRun (slopes);
 
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     // The run of slopes from `first` touches one level more than it has slopes, so at least two
@@ -206,8 +235,9 @@
     // falling curve at 1000:1.
     m.topRatio = (float) (1.0 / std::max (slope, 1.0e-3));
     // Two points mean that the slope was still changing at the last step, so no ratio has been
-    // reached; 0 records that.
-    m.measuredRatio = n >= 3 ? m.topRatio : 0.0f;
+    // reached; 0 records that. A long run at 1:1 below the knee is not the ratio above it either,
+    // and is recorded the same way.
+    m.measuredRatio = n >= 3 && reachesKnee (m) ? m.topRatio : 0.0f;
 
     // The knee: from the first step where the slope has made 10 % of its change from 1:1 towards
     // the ratio, to the first where it has made 90 % (or the top of the sweep).
@@ -217,7 +247,8 @@
     const auto change = 1.0f - lowerSlope;
     m.kneeStartDb = m.kneeEndDb = m.thresholdDb;
 
-    if (change > 0.01f)
+    // Nor is there anything to search for when the sweep ends before the knee.
+    if (change > 0.01f && reachesKnee (m))
     {
         // At 4:1 the change is 0.75: the knee starts at the first slope under 0.925 and ends at
         // the first of 0.325 or less. The second search goes on from the first, so the end cannot
@@ -274,7 +305,14 @@
     // The last level of the sweep is 0 dBFS, so the last pair gives the gain there; the sweep must
     // not be empty.
     const auto gainAt0 = m.outputDb.back() - m.inputDb.back();
-    juce::String text;
+    juce::String text, ratioText;
+
+    if (m.measuredRatio > 0)
+        ratioText << juce::String (m.measuredRatio, 2) << ":1 (from " << db (m.aboveKneeFromDb) << "FS up)";
+    else if (reachesKnee (m))
+        ratioText << "not reached: the knee runs on at 0 dBFS, where the ratio is " << juce::String (m.topRatio, 2) << ":1";
+    else
+        ratioText << "not reached: the ratio is still " << juce::String (m.topRatio, 2) << ":1 at 0 dBFS";
 
     text << "settings        threshold " << db (m.thresholdDb) << ", "
          << (m.kneeWidthDb > 0 ? "soft knee " + db (m.kneeWidthDb) : juce::String ("hard knee")) << ", ratio "
@@ -282,13 +320,12 @@
          << juce::String (m.releaseMs, 0) << " ms\n"
          << "static curve    " << juce::String (toneHz / 1000.0, 0) << " kHz tone, " << juce::String (sweepBottomDb, 0)
          << " to " << juce::String (sweepTopDb, 0) << " dBFS in " << juce::String (m.sweepStepDb, 1) << " dB steps\n"
-         << "  ratio above the knee  " << (m.measuredRatio > 0 ? juce::String (m.measuredRatio, 2) + ":1 (from "
-                                                                      + db (m.aboveKneeFromDb) + "FS up)"
-                                                                : "not reached: the knee runs on at 0 dBFS, where the ratio is "
-                                                                      + juce::String (m.topRatio, 2) + ":1") << "\n"
+         << "  ratio above the knee  " << ratioText << "\n"
          << "  knee                  ";
 
-    if (m.kneeEndDb - m.kneeStartDb <= m.sweepStepDb + 1.0e-3f)
+    if (! reachesKnee (m))
+        text << "not reached (less than 10 % of the slope change by 0 dBFS)\n";
+    else if (m.kneeEndDb - m.kneeStartDb <= m.sweepStepDb + 1.0e-3f)
         text << "hard (the slope changes within one " << juce::String (m.sweepStepDb, 1) << " dB step, at " << db (m.kneeStartDb) << "FS)\n";
     else
         text << db (m.kneeStartDb) << "FS to " << db (m.kneeEndDb) << "FS (10 to 90 % of the slope change)\n";
@@ -312,8 +349,9 @@
     o->setProperty ("ratio", m.ratio);
     o->setProperty ("measuredRatio", orNull (m.measuredRatio, m.measuredRatio > 0));
     o->setProperty ("ratioAtTop", m.topRatio);
-    o->setProperty ("kneeStartDbfs", m.kneeStartDb);
-    o->setProperty ("kneeEndDbfs", m.kneeEndDb);
+    // Before the knee both fields only repeat the threshold, which is a setting, not a finding.
+    o->setProperty ("kneeStartDbfs", orNull (m.kneeStartDb, reachesKnee (m)));
+    o->setProperty ("kneeEndDbfs", orNull (m.kneeEndDb, reachesKnee (m)));
     o->setProperty ("gainAt0DbfsDb", m.outputDb.back() - m.inputDb.back());
     o->setProperty ("attackTo63PercentMs", orNull (m.measuredAttackMs, m.measuredAttackMs >= 0));
     o->setProperty ("releaseTo63PercentMs", orNull (m.measuredReleaseMs, m.measuredReleaseMs >= 0));
